The system tray tests cover when the icon is installed, what the loader sets and what the tray keeps, but they say nothing about the events a program hooks up. If a click, double click, mouse down, mouse up or mouse move stopped reaching its handler, or arrived with the wrong button, shift state or point, these tests would still pass. Please cover those five events, with and without handlers, still without needing a tray. Also cover a tray loaded with Visible false, and a tool tip or Visible set again while the icon is installed.

The opening comment states what this file is for: the component's own rules, the ones that need no tray. It names three of them: when the icon is installed, what the loader sets and what the tray keeps. The events belong in that list too. TSystemTray has a protected virtual operation for each of Click, DblClick, MouseDown, MouseMove and MouseUp, and its header promises that each one fires the event of its name when a handler is set. That is a plain rule of the component, and it can be checked without a desktop.

The risk is a quiet one. These operations are small forwarding functions, so a mistake in one of them compiles easily: X and Y swapped, OnMouseUp called from MouseDown, or a handler called without checking that it is assigned. A program that restores its window on a tray click would then fail only when somebody uses the real tray. A unit test finds such a mistake immediately.

The operations are protected, so a test cannot call them on a TSystemTray directly. I add a small descendant, TEventTray, which makes the five operations public with using declarations and inherits the constructor. It overrides nothing, so the code that runs is the component's own. Pushing real events through the framework's status icon would exercise more code, but it would need a window server, and the opening comment leaves that to the display test.

The handlers live in a second helper, TEventLog, which turns each event into one line of text and keeps the lines in order. I prefer this to a counter per event, because a single comparison of two string vectors then checks the names, the order, the arguments and the absence of extra events. A mismatch also prints readable text, whereas the library's sets and points would probably show up as raw bytes.

Each line carries everything the event passes on except the sender. MouseDown with TMouseButton(1), ssShift and the point 300, 7 must give "MouseDown 1 shift 300,7". If the operation swapped the coordinates, the line would end in "7,300" and the comparison would fail. Today nothing in this place calls MouseDown at all, so the same swap goes unnoticed. I use button value 1 and not 0, because a zero button could also come from a value that was never passed on.

MouseUp gets different arguments on purpose: no shift keys and the point -5, 900, which must give "MouseUp 1 -5,900". Screen coordinates can be negative when a monitor lies to the left of the primary one, so a negative X is a realistic input. The empty shift state also shows that the word "shift" in the other lines comes from the argument and is not always written.

The sender is checked in TEventLog::Add, which compares it with the tray for every line and names the line on failure. I keep it out of the text because a pointer value differs from run to run. A handler shared between several components relies on Sender, so it deserves the same care as the point.

The case without handlers matters as well. The same five calls run once before any event is assigned. An unassigned TMethod holds a null function pointer, so an operation that fired without checking would crash at that point. The log is still empty afterwards, because nothing is bound to it yet, and the final comparison expects exactly five lines from the second round. I put the calls in one lambda so that both rounds are certain to make the same calls with the same arguments.

MouseMove needs a remark. The component's header says that the tray reports no pointer motion, so on a desktop this event never fires by itself. The operation is still there for descendants and promises the same forwarding, so I test it as a direct call. This makes no claim that a tray delivers motion.

Loading has a second outcome worth fixing in a test. The header says that setting Visible during loading adds nothing and that Loaded adds the icon then, which only makes sense while Visible is true. The new case puts the tray into the loading state, sets Visible to 0 by name, ends the loading, and expects Visible false and no icon. Setting Visible to true afterwards must install it. If Loaded ignored Visible, the icon would be installed too early and the first GetInstalled check would fail. I call SetLoading(false) after NotifyLoaded because the base class only promises that Loaded excludes csLoading, and the later SetVisible should run on a component that has fully left the loading state.

In the test of a tray made in code, the icon becomes installed when Visible changes back to true, and the next step hides it again. Between those two steps I set a tool tip and then set Visible to true once more. Both must leave the icon installed, and GetText must return "Busy". Today a setter that removed the icon to update it, and did not add it back, would pass there, because the following lines expect the icon to be gone anyway. Setting Visible to the value it already has is also an easy call to get wrong, since it could be taken for a toggle.

The remaining changes support these cases. The log needs the vector header, and since the tests now use TShiftState, ssShift, TMouseButton, TMouseEvent and TMouseMoveEvent directly, I include UITypes.h and Controls.h and do not lean on what SystemTray.h happens to bring in. The opening comment gains the events in its list. I leave OnEmbeddedChange out, because embedding depends on a tray host and happens asynchronously, so it belongs with the tests that run on a display.

@@ -1,6 +1,6 @@
 // The system tray component's own rules, which need no tray: when the icon
-// is installed, what the loader sets, what it keeps. What the tray shows is
-// tested on a display (gui/SystemTrayGuiTest.cpp).
+// is installed, what the loader sets, what it keeps, how it fires its events.
+// What the tray shows is tested on a display (gui/SystemTrayGuiTest.cpp).
 
 #include "ui/SystemTray.h"
 
@@ -8,13 +8,51 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/TypInfo.h"
+#include "platform/rtl/UITypes.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Menus.h"
 
 namespace {
+
+// Opens the operations that fire the tray's events.
+class TEventTray : public TSystemTray {
+public:
+  using TSystemTray::TSystemTray;
+  using TSystemTray::Click;
+  using TSystemTray::DblClick;
+  using TSystemTray::MouseDown;
+  using TSystemTray::MouseMove;
+  using TSystemTray::MouseUp;
+};
+
+// Handlers that write each event as a line: its name, button, keys and point.
+struct TEventLog {
+  void Click(TObject* Sender) { Add(Sender, "Click"); }
+  void DblClick(TObject* Sender) { Add(Sender, "DblClick"); }
+  void MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    Add(Sender, "MouseDown " + std::to_string(int32_t(Button)) + Place(Shift, X, Y));
+  }
+  void MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    Add(Sender, "MouseUp " + std::to_string(int32_t(Button)) + Place(Shift, X, Y));
+  }
+  void MouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
+    Add(Sender, "MouseMove" + Place(Shift, X, Y));
+  }
+  static std::string Place(TShiftState Shift, int32_t X, int32_t Y) {
+    return (Shift == TShiftState{ssShift} ? " shift " : " ") + std::to_string(X) + "," + std::to_string(Y);
+  }
+  void Add(TObject* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, Tray) << Line;
+    Lines.push_back(Line);
+  }
+  TObject* Tray = nullptr;
+  std::vector<std::string> Lines;
+};
 
 class SystemTrayTest : public testing::Test {
 protected:
@@ -49,6 +87,19 @@
   EXPECT_EQ(Owner.GetComponentCount(), 1);
 }
 
+// Loaded with Visible false, a tray waits until the program shows it.
+TEST_F(SystemTrayTest, ATrayLoadedHiddenInstallsWhenMadeVisible) {
+  TSystemTray Tray(&Owner);
+  Tray.SetLoading(true);
+  GetPropInfo(Tray, "Visible")->SetValue(Tray, int64_t(0));
+  Tray.NotifyLoaded();
+  Tray.SetLoading(false);
+  EXPECT_FALSE(Tray.GetVisible());
+  EXPECT_FALSE(Tray.GetInstalled());
+  Tray.SetVisible(true);
+  EXPECT_TRUE(Tray.GetInstalled());
+}
+
 // Made in code, a tray is not loaded: Visible is true from the start, and
 // the icon comes only when Visible changes to true again.
 TEST_F(SystemTrayTest, ACodeMadeTrayShowsWhenMadeVisibleAgain) {
@@ -59,9 +110,38 @@
   EXPECT_FALSE(Tray.GetInstalled());
   Tray.SetVisible(true);
   EXPECT_TRUE(Tray.GetInstalled());
+  Tray.SetText("Busy");
+  Tray.SetVisible(true);
+  EXPECT_EQ(Tray.GetText(), "Busy");
+  EXPECT_TRUE(Tray.GetInstalled()) << "changes keep the icon";
   Tray.SetVisible(false);
   EXPECT_FALSE(Tray.GetInstalled());
   EXPECT_EQ(Tray.GetStatusIconHandle(), nullptr);
+}
+
+TEST_F(SystemTrayTest, EachOperationFiresTheEventOfItsName) {
+  TEventTray Tray(&Owner);
+  const auto RunAll = [&Tray] {
+    Tray.MouseDown(TMouseButton(1), TShiftState{ssShift}, 300, 7);
+    Tray.Click();
+    Tray.MouseUp(TMouseButton(1), TShiftState(), -5, 900);
+    Tray.DblClick();
+    Tray.MouseMove(TShiftState{ssShift}, 20, 40);
+  };
+  // Without handlers the operations do nothing.
+  RunAll();
+
+  TEventLog Log;
+  Log.Tray = &Tray;
+  Tray.OnClick = TNotifyEvent(&Log, &TEventLog::Click);
+  Tray.OnDblClick = TNotifyEvent(&Log, &TEventLog::DblClick);
+  Tray.OnMouseDown = TMouseEvent(&Log, &TEventLog::MouseDown);
+  Tray.OnMouseUp = TMouseEvent(&Log, &TEventLog::MouseUp);
+  Tray.OnMouseMove = TMouseMoveEvent(&Log, &TEventLog::MouseMove);
+  RunAll();
+  const std::vector<std::string> Expected = {"MouseDown 1 shift 300,7", "Click", "MouseUp 1 -5,900", "DblClick",
+                                             "MouseMove shift 20,40"};
+  EXPECT_EQ(Log.Lines, Expected);
 }
 
 TEST_F(SystemTrayTest, AFreedMenuLeavesTheTray) {
